When the database refuses a row because of a value in it, the user is told nothing useful. An empty required field, a value a table's rules forbid, a number or date outside the accepted range, or text where a number belongs mostly ends in the general "could not run the command" sentence. SQL Server's failed checks are even described as a problem with related data, while SQLite deletes blocked by a restricting foreign key miss that sentence. Please give these refusals Polish sentences saying what is wrong and what to correct, shared by both databases. SQLiteErrorText must keep its present results.

The SQLite path compares whole extended codes for only a few cases: the moved file, the two key violations and the foreign key. Anything else in the constraint family goes on to SQLiteErrorText, and the comment beside that call admits the outcome: a NOT NULL violation is 1299, its low byte 19 has no case there, and the user gets the general sentence. That is a poor answer to a failure the user can often mend by filling in one field.

The SQL Server path has a similar gap and also a wrong answer. Error 547 always returns RelatedDataText, but the server uses that number for a failed CHECK constraint as well as for a foreign key. Someone who enters a forbidden value is told that another user may have deleted an entry, and is advised to refresh. Refreshing cannot help, because the same value is refused again. Error 515, the server's number for NULL in a required column, probably falls through to the general sentence, as do the conversion errors.

I want one sentence for each kind of refusal, written once next to RelatedDataText and TooLongText. Both databases can refuse a row for a missing value, a forbidden value or a value of the wrong kind, so the wording should not depend on which engine is behind the program. Only the range sentence is used by SQL Server alone, but it belongs with the others. The missing-value and forbidden-value sentences also point to the log, because the offending column may be one the user has no field for.

The obvious shortcut would be to add a case for SQLITE_CONSTRAINT to SQLiteErrorText. I reject it for two reasons. That function masks the code, so 1299, 275 and 787 would all become 19 and share one vague sentence. Its header also promises an empty result for a broken constraint, and the file backup code calls it directly. The distinction has to be made on the whole code, before masking, which is where the key violations are already handled.

So I move the constraint cases out of the switch in SQLiteFailureText into a helper, SQLiteRefusedRowText, which returns an empty string when the failure is of another kind. The empty result follows the convention the surrounding code already uses with SQLiteErrorText. Only the moved file then remains in the caller, and a plain comparison is enough for it. It still comes before any masking, so the reason given in the comment above it continues to hold.

Two SQLite codes concern the kind of a value. SQLITE_MISMATCH is 20 and arises, for example, when text is stored in an integer primary key. SQLITE_CONSTRAINT_DATATYPE is what strict tables report, and older sqlite3.h headers do not define it. I put that case behind a preprocessor check, so the file does not start to demand a newer library merely for a sentence.

The trigger code needs care. SQLite enforces ON DELETE RESTRICT through an internal trigger, so such a delete can arrive as 1811 rather than 787, with the words "FOREIGN KEY constraint failed". The code alone does not prove a foreign key, since a trigger written by hand can raise the same code with any message. I therefore return RelatedDataText only when the driver's words name the foreign key. Any other trigger failure returns empty and continues as it does now.

For SQL Server, 547 is resolved by the driver's words. If they mention "CHECK constraint", the answer is the forbidden-value sentence, and otherwise it stays RelatedDataText. A server set to another language may word the message differently, and that failure then keeps the sentence it gets today. I prefer this to guessing, because the number alone cannot settle the question.

The remaining SQL Server refusals go into a second helper, SqlServerRefusedValueText, which accepts codes or phrases. I call it after the busy group and right below the comment saying that tests from there on take either a code or a phrase. Since its phrases are looser than a bare number, the number-only groups for duplicates, related data, long text and locks should keep their precedence. It returns before the missing-tables test, whose codes and phrases describe a different kind of failure.

Inside that helper, the range test must precede the format test. An out-of-range date is error 242, and the driver may send it with state 22007, which also accompanies a badly written date. With the format test first, "22007;242" would tell the user that the value is written wrongly, although the date is well formed and only lies outside what the column holds. With the range test first, 242 decides, while "22007;241" still reaches the format sentence.

One overflow is not the user's doing. When an identity column runs out of numbers, the server reports 8115 with the words "Arithmetic overflow error converting IDENTITY to data type int". Telling the user to correct a number would be misleading, since the user never typed it. I let the helper return empty for that wording, so the later tests decide as they do now, and the administrator can find the cause in the driver's words.

As an example, take SQLite with code "1299" and the words "NOT NULL constraint failed: t.name". At present the switch has no case for 1299, the low byte is not SQLITE_ERROR, SQLiteErrorText(1299) is empty, and the general sentence follows. With the helper, 1299 matches SQLITE_CONSTRAINT_NOTNULL and the user reads "Zmiany nie zostały zapisane, bo brakuje wymaganej wartości", followed by the advice to fill in the empty fields. For SQL Server, take "23000;547" with "The INSERT statement conflicted with the CHECK constraint". Today it returns RelatedDataText, and afterwards it says that a value breaks the rules of the database. The same code with "conflicted with the FOREIGN KEY constraint" still gives RelatedDataText.

The effect on callers is limited to the text. The connection layer passes the translated sentence to EDatabaseError together with the code, the failure kind and the driver's words, and I alter none of those inputs. The duplicate cases 1555 and 2067 move into the helper but still return DuplicateDataText. The comment that used 1299 as its example of a code without a sentence becomes false, so I replace the example with SQLITE_SCHEMA, whose value 17 has no sentence of its own.

A test should pin each new sentence for both engines where both can produce it, and should also pin the boundaries. Those are 547 with CHECK wording against 547 with foreign key wording or none, 1811 with and without the foreign key words, 242 beside 22007, and 8115 with and without IDENTITY. It is also worth checking that SQLiteErrorText still returns an empty string for 1299 and 275, because that promise is what keeps the two functions apart.

@@ -50,6 +50,34 @@
     return QStringLiteral("Tekst jest za długi, by zapisać go w bazie danych - skróć go i spróbuj ponownie.");
 }
 
+// The sentences for a row refused because of a value in it. The first two send the user to the
+// administrator as well, because the value may belong to a column that no field on the screen shows.
+QString MissingValueText()
+{
+    return QStringLiteral("Zmiany nie zostały zapisane, bo brakuje wymaganej wartości - uzupełnij puste pola "
+                          "i spróbuj ponownie; jeśli wszystkie są wypełnione, przekaż administratorowi "
+                          "szczegóły błędu z dziennika programu.");
+}
+
+QString ForbiddenValueText()
+{
+    return QStringLiteral("Zmiany nie zostały zapisane, bo jedna z wartości jest niezgodna z regułami bazy "
+                          "danych - sprawdź wpisane dane i spróbuj ponownie; jeśli są poprawne, przekaż "
+                          "administratorowi szczegóły błędu z dziennika programu.");
+}
+
+QString ValueRangeText()
+{
+    return QStringLiteral("Liczba lub data jest spoza zakresu, który przyjmuje baza danych - popraw ją "
+                          "i spróbuj ponownie.");
+}
+
+QString ValueFormatText()
+{
+    return QStringLiteral("Jedna z wartości ma postać, której baza danych nie przyjmuje (na przykład tekst "
+                          "zamiast liczby albo źle zapisana data) - popraw ją i spróbuj ponownie.");
+}
+
 // True when at least one phrase occurs anywhere in the text, whatever the case of the letters. The
 // phrases are read as Latin-1, so they have to stay plain English driver wording.
 bool Mentions(const QString& AText, std::initializer_list<const char*> APhrases)
@@ -58,6 +86,37 @@
         if (AText.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The sentence for a row that a key, a constraint or the type of a column refused; empty for any
+// other failure. Takes the whole extended code: the low byte of nearly all of these is the same 19,
+// SQLITE_CONSTRAINT, which does not say what was wrong with the row.
+QString SQLiteRefusedRowText(int ACode, const QString& ADriverText)
+{
+    switch (ACode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return DuplicateDataText();
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return RelatedDataText();
+    // SQLite carries out ON DELETE RESTRICT with a trigger of its own, so that broken foreign key
+    // may come under the code of triggers. Only the words tell it from a trigger's own refusal.
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return Mentions(ADriverText, {"FOREIGN KEY constraint failed"}) ? RelatedDataText() : QString();
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return MissingValueText();
+    case SQLITE_CONSTRAINT_CHECK:
+        return ForbiddenValueText();
+    case SQLITE_MISMATCH:
+// The code of strict tables, which older versions of sqlite3.h do not define.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+        return ValueFormatText();
+    default:
+        break;
+    }
+    return QString();
 }
 
 // Expects the extended result code as decimal text. Empty or non-numeric text leaves ok false,
@@ -70,27 +129,21 @@
         // Whole extended codes must be compared before any masking. SQLITE_READONLY_DBMOVED is
         // 1032, and 1032 & 0xFF is 8, plain SQLITE_READONLY, so testing the low byte first would
         // tell the user to check write permissions instead of restoring the moved file.
-        switch (code) {
-        case SQLITE_READONLY_DBMOVED:
+        if (code == SQLITE_READONLY_DBMOVED)
             return QStringLiteral(
                 "Plik bazy danych został usunięty albo przeniesiony w czasie pracy programu - "
                 "zmiany nie mogą zostać zapisane. Zamknij program, przywróć plik bazy na "
                 "miejsce (albo odtwórz go z kopii zapasowej) i uruchom program ponownie.");
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-        case SQLITE_CONSTRAINT_UNIQUE:
-            return DuplicateDataText();
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return RelatedDataText();
-        default:
-            break;
-        }
+        const QString refusal = SQLiteRefusedRowText(code, ADriverText);
+        if (!refusal.isEmpty())
+            return refusal;
         // SQLITE_ERROR covers almost every fault in a statement, so the code alone cannot show
         // that a table or column is missing; only the driver's words can.
         if ((code & 0xFF) == SQLITE_ERROR &&
             Mentions(ADriverText, {"no such table", "no such column", "has no column named"}))
             return MissingTablesText();
-        // Codes without a sentence come back empty and fall through. A NOT NULL violation is 1299,
-        // whose low byte 19 has no case in SQLiteErrorText, so it ends in the general sentence.
+        // Codes without a sentence come back empty and fall through. SQLITE_SCHEMA, for example, is
+        // 17, which has no case in SQLiteErrorText, so it ends in the general sentence.
         const QString sentence = SQLiteErrorText(code);
         if (!sentence.isEmpty())
             return sentence;
@@ -123,6 +176,27 @@
     return false;
 }
 
+// The sentence for a value that SQL Server could not store: a missing one, one outside the range of
+// its column or one of the wrong kind. Empty for any other failure.
+QString SqlServerRefusedValueText(const QSet<QString>& AParts, const QString& ADriverText)
+{
+    if (HasAny(AParts, {"515"}) || Mentions(ADriverText, {"Cannot insert the value NULL"}))
+        return MissingValueText();
+    // An identity column that ran out of numbers overflows too (8115), but the user did not enter
+    // that number and cannot correct it.
+    if (Mentions(ADriverText, {"converting IDENTITY"}))
+        return QString();
+    // The range goes before the format: a date out of range (242) may come with the state 22007,
+    // which a badly written date (241) has as well.
+    if (HasAny(AParts, {"220", "242", "248", "8115", "22003", "22008"}) ||
+        Mentions(ADriverText, {"Arithmetic overflow", "out-of-range value", "Numeric value out of range"}))
+        return ValueRangeText();
+    if (HasAny(AParts, {"241", "245", "295", "8114", "22007", "22018"}) ||
+        Mentions(ADriverText, {"Conversion failed when converting", "Error converting data type"}))
+        return ValueFormatText();
+    return QString();
+}
+
 // The order of the tests is part of the result: one failure often carries several codes, and the
 // first group that matches decides the sentence. A new group belongs before those that are less
 // specific than it.
@@ -134,14 +208,19 @@
     // ODBC driver (FreeTDS gives its connection failures with numbers of its own, 20xxx).
     if (HasAny(code, {"2627", "2601"}))
         return DuplicateDataText();
+    // The server has one number for a broken foreign key and a failed check; only its words tell
+    // them apart. Without the English words the sentence about related data stays.
     if (HasAny(code, {"547"}))
-        return RelatedDataText();
+        return Mentions(text, {"CHECK constraint"}) ? ForbiddenValueText() : RelatedDataText();
     if (HasAny(code, {"8152", "2628"}))
         return TooLongText();
     if (HasAny(code, {"1205", "1222", "40001"}))
         return DatabaseBusyText();
     // From here on many tests accept either a code or a phrase, so a failure is still recognised
     // when the driver passes on only one of them.
+    const QString refusal = SqlServerRefusedValueText(code, text);
+    if (!refusal.isEmpty())
+        return refusal;
     if (HasAny(code, {"208", "207", "42S02", "42S22"}) ||
         Mentions(text, {"Invalid object name", "Invalid column name"}))
         return MissingTablesText();
